Several UmThread tests wait for their thread with INFINITE, so a thread that never ends hangs the whole test run instead of failing one test. Two of them also ignore the result of that wait, and two ignore whether the exit code could be read. Make these tests fail within a bounded time, with a message that says what went wrong, and keep what they check today. Also cover two gaps: a finished thread whose exit code happens to be STILL_ACTIVE, and several threads that exist at once, each keeping its own id and exit code.

Six places in these tests wait on a thread with `WaitForSingleObject(t, INFINITE)`. That works as long as the platform ends the thread and signals its handle, but this is exactly the behaviour under test. If a resumed thread never starts, or `ExitThread` never signals the object, the test does not fail. It blocks, and the tests after it never run.

The test that terminates a process already avoids this. It waits at most 10000 milliseconds, and its comment says that a thread stuck in its wait then fails the test. I want the same rule for the other waits, with the limit defined once so that the tests cannot drift apart.

The waits are also checked unevenly. The creation-failure and priority tests discard the wait's result, so a wait that fails at once goes unnoticed there. The last-error and `ExitThread` tests ignore the return value of `GetExitCodeThread`. Since `code` starts at 0, a failed read in the `ExitThread` test shows up as 0 instead of 33, which points at the wrong function.

The sequence is the same everywhere: check the handle, wait, read the code, compare it. I put it into one helper, `EndsWithCode`, which returns a `testing::AssertionResult`. A plain bool would lose the reason for the failure, and a helper with `ASSERT` macros inside would return only from itself and let its caller carry on. With an assertion result, the test picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the message names the step that failed.

Take the suspended thread that returns 17. In the good case both versions pass: the wait gives `WAIT_OBJECT_0` and the code is 17. If that thread never ended, the present wait would not return at all. With the helper, the wait gives `WAIT_TIMEOUT` after 10000 milliseconds and the test reports that the thread is still running. If the thread ended with 0, the message would give 0 as the actual code and 17 as the expected one.

A bounded wait brings one new hazard. In the identities test, `Seen` lives on the test's stack and the new thread writes into it through a pointer. With an infinite wait the test cannot return before the thread has finished. With a limit, it can return while a slow thread still holds that pointer, and a late write would land in a dead stack frame. I therefore make `seen` static and reset it at the start of the test.

That test also has to stop when the wait fails, because the fields of `Seen` are plain `DWORD`s and must not be read while the thread may be writing them. So it uses `ASSERT_TRUE`. In the other converted tests the checks that follow read atomics or use the handle, so `EXPECT_TRUE` is safe there. It also lets those tests go on to close their handle after a failure.

The last-error test has a gap of its own. Its comment says the final check shows that a successful close leaves the last error alone, yet nothing checks that the close succeeds. I wrap that `CloseHandle` in `EXPECT_TRUE`. The order stays as it is: the last error is set, then the handle is closed, then the last error is read, so the stricter check does not disturb what is measured.

The creation-failure test can say more at little cost. `CountRun` increments `g_runs`, so after a reset at the top, the counter must be 1 once the only successful creation has ended. That shows that the call refused by the injected fault did not start the routine anyway. In the priority test, the thread is created suspended, so `ResumeThread` should return 1, the suspend count before the call, and I check that as well.

The first new case concerns an ambiguity in the API. `STILL_ACTIVE` is 259, and `GetExitCodeThread` reports it for an unfinished thread, but a routine may also return 259 itself. `CountRun` returns its argument, so passing 259 gives the same exit code before and after the run. Only the wait tells the two states apart: `WAIT_TIMEOUT` while the thread is suspended, and `WAIT_OBJECT_0` once it has ended. This case also shows why the helper waits first and does not poll the exit code.

The second new case uses four suspended threads with the arguments 100 to 103. They are resumed from the last to the first, and each one has to end with its own code before the next is resumed. After the first resume, the thread with 103 has ended, `g_runs` is 1, and the other three must still time out on a zero wait. Once all four have ended, I read the codes again, so a code overwritten by a later thread would be caught.

The ids fit into the same case. All four threads exist at the same time and their handles stay open until the end, so their ids must differ, and `GetThreadId` must agree with the id that `CreateThread` stored. I create all the threads before resuming any, because comparing ids of threads that had already gone could trip over legitimate reuse.

I considered a small class that owns the handle and closes it in its destructor. It would tidy up after an early return, but it would also hide the close that the last-error test wants to observe, and it would mean reworking how every test holds its thread. A function over the raw handle changes less. When an `ASSERT` stops a test early, a handle stays open, which I accept for a test that has already failed.

The 10000 milliseconds should be generous for routines that do almost nothing, and a passing run does not wait for the limit, because each wait returns as soon as the thread ends. The terminated-process test keeps its limit and its expected code of 5 and simply goes through the helper. Nothing outside the tests has to change, and the existing expectations on exit codes, counts, ids and last errors all remain.

@@ -24,6 +24,32 @@
 DWORD WINAPI CountRun(LPVOID result) {
     g_runs.fetch_add(1);
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(result));
+}
+
+// How long a test waits for a thread that is due to end. A thread that never ends then fails its
+// test instead of hanging the run.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Waits for the thread to end and compares its exit code. The wait comes first, because the exit
+// code of an unfinished thread can be read too. The handle stays open. After a failure the thread
+// may still be running, so use ASSERT_TRUE where the test goes on to read data the thread writes.
+testing::AssertionResult EndsWithCode(HANDLE thread, DWORD expected) {
+    if (thread == nullptr) return testing::AssertionFailure() << "there is no thread to wait for";
+    const DWORD wait = WaitForSingleObject(thread, kEndTimeoutMs);
+    if (wait == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "the thread is still running after " << kEndTimeoutMs << " ms";
+    }
+    if (wait != WAIT_OBJECT_0) {
+        return testing::AssertionFailure() << "the wait returned " << wait << ", last error " << GetLastError();
+    }
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        return testing::AssertionFailure() << "the exit code cannot be read, last error " << GetLastError();
+    }
+    if (code != expected) {
+        return testing::AssertionFailure() << "the thread ended with " << code << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UmThread, SuspendedThreadRunsOnlyAfterResume) {
@@ -42,12 +68,27 @@
     // ResumeThread returns the suspend count from before the call: 1 for a thread created
     // suspended, and 0 further down, once the thread has ended.
     EXPECT_EQ(ResumeThread(t), 1u);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsWithCode(t, 17));
     EXPECT_EQ(g_runs.load(), 1);
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 17u);
     EXPECT_EQ(ResumeThread(t), 0u);
-    CloseHandle(t);
+    EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(UmThread, AnEndedThreadMayReportStillActive) {
+    g_runs.store(0);
+    // The routine returns 259 itself, so the exit code reads the same before and after the run and
+    // only the wait tells the two states apart.
+    HANDLE t = CreateThread(nullptr, 0, CountRun, reinterpret_cast<LPVOID>(uintptr_t{STILL_ACTIVE}),
+                            CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    DWORD before = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &before));
+    EXPECT_EQ(before, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_TRUE(EndsWithCode(t, STILL_ACTIVE));
+    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_TRUE(CloseHandle(t));
 }
 
 TEST(UmThread, LastErrorBelongsToEachThread) {
@@ -63,25 +104,25 @@
             return inherited == ERROR_SUCCESS && GetLastError() == ERROR_MORE_DATA ? 1 : 0;
         },
         nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(EndsWithCode(t, 1));
     // Set again right before CloseHandle, so the check below shows that a successful close leaves
     // the last error alone.
     SetLastError(ERROR_ACCESS_DENIED);
-    CloseHandle(t);
+    EXPECT_TRUE(CloseHandle(t));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(UmThread, IdentitiesAndPseudoHandles) {
-    // Lives on the test's stack and is filled by the new thread, so the wait below must finish
-    // before the fields are read or the test returns.
+    // Filled by the new thread, so the wait below must succeed before the fields are read. Static,
+    // because that wait has a limit: a thread that misses it may write here after the test has
+    // returned.
     struct Seen {
         DWORD id;
         DWORD process;
         DWORD selfWait;
-    } seen{};
+    };
+    static Seen seen;
+    seen = Seen{};
     DWORD id = 0;
     HANDLE t = CreateThread(
         nullptr, 0,
@@ -93,7 +134,7 @@
             return 0;
         },
         &seen, 0, &id);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(EndsWithCode(t, 0));
     EXPECT_EQ(seen.id, id);
     EXPECT_NE(id, GetCurrentThreadId());
     EXPECT_EQ(seen.process, GetCurrentProcessId());
@@ -121,15 +162,13 @@
             ExitThread(33);
         },
         nullptr, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 33u);
+    EXPECT_TRUE(EndsWithCode(t, 33));
     EXPECT_TRUE(unwound.load());
-    CloseHandle(t);
+    EXPECT_TRUE(CloseHandle(t));
 }
 
 TEST(UmThread, CreationFailures) {
+    g_runs.store(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Arms a single failure. The same kind of fault surfaces as ERROR_NOT_ENOUGH_MEMORY from
@@ -139,8 +178,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HANDLE t = CreateThread(nullptr, 0, CountRun, nullptr, 0, nullptr);  // the fault was used up
     EXPECT_NE(t, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_TRUE(EndsWithCode(t, 0));
+    // One run, from the creation that succeeded: the refused one did not start the routine.
+    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_TRUE(CloseHandle(t));
 
     sim::FailNextUserObjectCreations(1);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"Tessivo.Test.Fault"), nullptr);
@@ -161,9 +202,39 @@
     // accepted level.
     EXPECT_FALSE(SetThreadPriority(t, 7));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ResumeThread(t);
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_TRUE(EndsWithCode(t, 0));
+    EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST(UmThread, ThreadsKeepTheirOwnIdsAndExitCodes) {
+    constexpr DWORD kCount = 4;
+    constexpr DWORD kFirstCode = 100;
+    g_runs.store(0);
+    HANDLE threads[kCount] = {};
+    DWORD ids[kCount] = {};
+    // All of them exist before the first one runs, so no id can be a reused one.
+    for (DWORD i = 0; i < kCount; ++i) {
+        threads[i] = CreateThread(nullptr, 0, CountRun, reinterpret_cast<LPVOID>(uintptr_t{kFirstCode + i}),
+                                  CREATE_SUSPENDED, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+        EXPECT_EQ(GetThreadId(threads[i]), ids[i]);
+        for (DWORD j = 0; j < i; ++j) EXPECT_NE(ids[j], ids[i]);
+    }
+    // Resumed from the last to the first: each ends alone while those before it stay suspended.
+    for (DWORD i = kCount; i-- > 0;) {
+        EXPECT_EQ(ResumeThread(threads[i]), 1u);
+        EXPECT_TRUE(EndsWithCode(threads[i], kFirstCode + i));
+        EXPECT_EQ(g_runs.load(), static_cast<int>(kCount - i));
+        for (DWORD j = 0; j < i; ++j) EXPECT_EQ(WaitForSingleObject(threads[j], 0), WAIT_TIMEOUT);
+    }
+    // Read once more now that all have ended, so a code overwritten by a later thread shows.
+    for (DWORD i = 0; i < kCount; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, kFirstCode + i);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+    }
 }
 
 TEST(UmThread, AnUnhandledExceptionEndsItsProcess) {
@@ -200,13 +271,9 @@
     // inTest alone.
     thread->Release();
     p.Process().Terminate(5);
-    // Bounded, so a thread stuck in its wait fails the test. Its exit code below is the 5 given to
-    // Terminate.
-    ASSERT_EQ(WaitForSingleObject(inTest, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(inTest, &code));
-    EXPECT_EQ(code, 5u);
-    CloseHandle(inTest);
+    // A thread stuck in its wait fails the test here. The exit code is the 5 given to Terminate.
+    EXPECT_TRUE(EndsWithCode(inTest, 5));
+    EXPECT_TRUE(CloseHandle(inTest));
 }
 
 }  // namespace
